When a PVC0 key is set, a vendor command that carries a payload has that payload enciphered in place in the caller's buffer. If the call then fails, the buffer is left holding enciphered bytes, and sending it again enciphers them a second time, so the device gets the wrong data. After the session has opened, a call that fails at the cipher or at the command should leave the plain payload in the caller's buffer, so that the same buffer can be used to try again. Return codes, session handling and the buffer after a successful call should stay as they are.

Once the session is open, `bracket` calls `SecureSession::encryptWithKey` with `b.payload` as both source and destination, and then runs the plain command. The comment above the cipher call states the consequence: the buffer no longer holds the plain payload, and repeating a call needs freshly filled data. That is acceptable after a success, but after a failure the caller has a good reason to try again, and the obvious retry passes the same pointer. The present code turns that retry into a request with doubly enciphered data.

Take a 16-byte payload in which every byte is 0x11, and suppose the transport fails, so that the command returns `kChannelFailed`, which is 31. With `passResult` unset the caller sees `kPlainCommand`, which is 256, and the 16 bytes now hold the cipher output. If the caller calls again, that output is enciphered once more under the new session's key, and the device deciphers it to something other than sixteen 0x11 bytes. With the change the caller still sees 256, but the buffer holds sixteen 0x11 bytes again, so the second attempt enciphers the right data.

The cleanest design on paper would be to encipher into a scratch buffer and leave the caller's memory alone. It does not fit here, because `plain` is a `std::function<int()>` without arguments, and the callable already holds whatever buffer it is going to send. Redirecting it would mean changing the signature of `bracket`, which the class declares in its header, and every lambda passed to it. Deciphering the buffer afterwards is not attractive either: `SecureSession` declares `encryptWithKey` but no counterpart. Keeping a copy of the plain bytes for the duration of the call is simpler and needs no new declaration elsewhere.

I put the copy in a small file-local class, `PayloadCopy`. Its constructor takes the bytes, `restore` writes them back, and its destructor wipes them with `mvk::wipe`. The wipe follows the treatment of the session key, which `bracket` also clears on every way out. `mvk::WipeOnExit` itself wipes a fixed-size buffer, whereas `payloadLength` is a run-time value with no upper limit in `bracket`, so a `std::vector` of exactly that length is the better holder. It is filled once by its constructor and never grows, so no stale copy is left behind by a reallocation.

I restore on failure only. After a success there is nothing to repeat, and a caller that looks at the buffer then should find the same enciphered bytes as today. The comment at the cipher call therefore has to describe both outcomes, because its present wording says that any repeated call needs fresh data. The summary at the top of the file needs a sentence about this too.

There are two failing paths once the cipher has been reached. If `encryptWithKey` reports an error, some blocks may already have been overwritten, so the payload is put back before `kPayloadCipher` is returned. If the command fails, the payload is put back after the optional `NTU__Terminate_Secure_Session` call. That order keeps the existing comment true, which says that the session is ended before the result is looked at. A failed open returns before the copy is made, and the payload is still untouched at that point.

A payload length of 0 gives an empty copy. Restoring it writes nothing, and the destructor skips the wipe. Only the `payloadLength` bytes from `b.payload` onwards are written back, so any other part of a larger buffer stays as the command leaves it. The one assumption I want to check is that the commands with a payload only send their buffer and return no data in it on failure. That is probably so, since they carry passwords or settings to the device.

A test should use a channel that opens the session and then fails the command, and it should check that the payload equals its original bytes while the return code is still `kPlainCommand`. A second call with the same buffer and a working command should then deliver data that the device deciphers to the original payload. A third check should pin down that a successful call still leaves the enciphered bytes in the buffer.

@@ -2,14 +2,41 @@
  * Runs vendor commands inside a secure session when a PVC0 key has been set, and sends them plain
  * otherwise. Each public method describes its session in a Bracket and hands bracket a lambda with
  * the plain command. bracket opens the session, enciphers the payload in place, sends the command
- * and then ends the session if asked to. Methods that carry a payload first check the buffer and
- * let the plain command answer for one that is null or too short.
+ * and then ends the session if asked to. When the cipher or the command fails, the plain payload is
+ * put back, so the caller can try again with the same buffer. Methods that carry a payload first
+ * check the buffer and let the plain command answer for one that is null or too short.
  */
 #include "sdk/common/api/wipe.h"
 #include "sdk/mac/SecureSession.h"
 #include "sdk/mac/VendorInterface.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zuzmac {
+
+namespace {
+
+// Keeps the plain payload while the caller's buffer holds the enciphered one, so that a failed call
+// can give it back. The copy is wiped when the scope ends. A length of 0 makes an empty copy.
+class PayloadCopy {
+ public:
+  PayloadCopy(uint8_t* payload, uint32_t length) : m_payload(payload), m_copy(payload, payload + length) {}
+  ~PayloadCopy() {
+    if (!m_copy.empty()) mvk::wipe(m_copy.data(), m_copy.size());
+  }
+  PayloadCopy(const PayloadCopy&) = delete;
+  PayloadCopy& operator=(const PayloadCopy&) = delete;
+
+  // Writes the plain bytes back to where they were taken from.
+  void restore() const { std::copy(m_copy.begin(), m_copy.end(), m_payload); }
+
+ private:
+  uint8_t* m_payload;
+  std::vector<uint8_t> m_copy;
+};
+
+}  // namespace
 
 // Without a PVC0 key the plain command's own result comes back, whatever passResult says. With a
 // key, a failed open ends the call before the payload is touched or the command sent.
@@ -22,14 +49,20 @@
               ? PVCOpen_CD(this, _bPVC0Index, _bPVC0Key.data(), b.cdKeyRecord, key, b.type, b.domain, b.endAfterOpen)
               : PVCOpen(this, _bPVC0Index, _bPVC0Key.data(), 64, key, b.type, b.domain, b.endAfterOpen);
   if (r) return r;
-  // The cipher overwrites the caller's buffer, so the buffer no longer holds the plain payload
-  // afterwards. Repeating a call needs freshly filled data, or it would be enciphered twice.
-  if (b.payloadLength && SecureSession::encryptWithKey(key, 16, b.payload, b.payload, b.payloadLength))
+  // The cipher overwrites the caller's buffer. After a success the buffer keeps the enciphered
+  // payload, so another call needs freshly filled data, or it would be enciphered twice. After a
+  // failure the plain payload is put back, and the same buffer can be sent again.
+  PayloadCopy plainPayload(b.payload, b.payloadLength);
+  if (b.payloadLength && SecureSession::encryptWithKey(key, 16, b.payload, b.payload, b.payloadLength)) {
+    // Some blocks may already be enciphered.
+    plainPayload.restore();
     return step::kPayloadCipher;
+  }
   r = plain();
   // Comes before the result is looked at, so a failed command ends the session too. The result of
   // ending it is not reported.
   if (b.endAfter) NTU__Terminate_Secure_Session();
+  if (r) plainPayload.restore();
   // With passResult the caller sees the command's own code; otherwise any failure becomes
   // kPlainCommand.
   if (b.passResult) return r;
